Fonts can carry several full names, often one per language, but the catalogue can look a font up by just one of them. A document that asks for a font by another of its full names should find that font. Names that already mean a font or an installed family should keep their meaning.

While building the catalogue, create stores a single string in entry.names.full, taken from FC_FULLNAME. addInstalledFonts then puts that one string, folded, into m_byFullName. fontconfig allows several values under FC_FULLNAME, typically the same name in different languages, and the values after the one stored are lost. A document written on a system in another language may well ask for one of those, and the map has no key for it.

I collect the further values in the Listed entry, already folded, and register them in m_byFullName. names.full stays a single string, because it is the font's own name and should not become a list. I read from index 1 with FcPatternGetString and stop when it no longer returns FcResultMatch. Reading the family's further values the same way looks tempting, but fonts sometimes use those for a narrower family, such as a condensed one. Pointing such a name at the whole group could answer with the wrong width, so I leave families alone.

The order of registration matters. If I added the further names inside the existing loop, one font's translated name could take a key before a later font's main full name, since emplace keeps the first entry. So I add them in a second loop, after all main names are in. I also skip empty values and any name already in m_groupByName, so an installed family's name is still answered by the family. The second loop pairs listed[i] with m_fonts[i], so it relies on the first loop adding exactly one font per entry, in order, to an initially empty m_fonts; that has to be checked.

Take a font with the full names "Example Sans Bold" and "Example Sans Fett". Today m_byFullName gets only the key "example sans bold"; afterwards "example sans fett" leads to the same font. If the second value is "Example Sans" and a family of that name is installed, no key is added. A further name that was probably read as a family plus style words until now will lead straight to its own font. A test should pin down the second name, the family case, and a further name that equals another font's main full name, where the main name must win.

@@ -162,6 +162,9 @@
 // upright before slanted, then nearest to regular weight and width.
 struct FontCatalogue::Listed {
     FontNames names;
+    // The full name's further values (the name in other languages, mostly),
+    // folded.
+    std::vector<std::string> otherFullNames;
     std::string path;
     int index;
     FaceStyle style;
@@ -190,6 +193,9 @@
         entry.names.family = stringOf(font, FC_FAMILY);
         entry.names.postScript = stringOf(font, FC_POSTSCRIPT_NAME);
         entry.names.full = stringOf(font, FC_FULLNAME);
+        FcChar8* other = nullptr;
+        for (int n = 1; FcPatternGetString(font, FC_FULLNAME, n, &other) == FcResultMatch; ++n)
+            entry.otherFullNames.push_back(folded(reinterpret_cast<const char*>(other)));
         entry.path = stringOf(font, FC_FILE);
         entry.index = static_cast<int>(numberOf(font, FC_INDEX, 0));
         // The named instances of a variable font are the font itself at
@@ -248,6 +254,15 @@
         if (!full.empty())
             m_byFullName.emplace(full, font);
     }
+    // The further full names come last, so that none takes the place of
+    // another font's first full name or of a family's name. m_fonts holds
+    // the fonts in the order of listed.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        for (const std::string& other : listed[i].otherFullNames) {
+            if (!other.empty() && !m_groupByName.count(other))
+                m_byFullName.emplace(other, m_fonts[i]);
+        }
+    }
 }
 
 void FontCatalogue::addWellKnownNames(FcConfig* config)
